Prefetch workers may run 24 pictures ahead of the loader, however large those pictures are, so a show with very large textures can fill memory during loading. Workers should also begin no further picture while finished, untaken ones hold 256 MiB or more.

The only limit on how far the workers run ahead is kLookAhead, a count of 24 pictures. ClaimNext hands out a slot whenever nextToClaimIndex is below q.taken + kLookAhead, and it does not consider how much memory the finished pictures hold. The comment on kLookAhead promises that the waiting pictures stay a small part of the show's textures, but a count cannot guarantee that. The image library accepts sides up to 8192, and such a picture takes 268435456 bytes as RGBA before its mipmap levels are added.

I want a second limit in bytes that applies alongside the count. Lowering kLookAhead would also restrain the workers, but it would slow shows made of many small pictures, which the present count suits. A running total in Queue would have to be updated wherever a picture is stored, taken or freed, and one missed update would stall the workers or disable the limit. Summing the slots from firstOpen onward when a worker wants to claim is simpler and cannot drift. The walk is short work compared with decoding a picture, and ClaimNext already runs under the lock.

Take 24 finished 8192 x 8192 pictures with their levels. Each holds 357913940 bytes, so together they hold about 8.6 GB, and the present condition allows that. With the byte limit, a single finished one already exceeds 268435456, so no new claim is made until it is taken. By contrast, 24 pictures of 1024 x 1024 with levels hold 134217696 bytes, so the count remains the limit that applies to them.

The limit is soft. A picture still being decoded has no known size and counts as zero, so each worker can finish the one it has begun and overshoot. An empty queue sums to zero, so one oversized picture can always be claimed. A stalled worker needs waking when a picture is taken; the count limit depends on the same wake-up through q.taken, so it is probably in place, but I should check it. A test should queue several large pictures and confirm that each can still be taken in order.

@@ -19,6 +19,10 @@
 // keep them busy across a scene load, few enough that the decoded pictures
 // waiting in memory stay a small part of the show's textures.
 constexpr std::size_t kLookAhead = 24;
+
+// The limit in bytes, for shows with large pictures: no worker begins another
+// picture while the finished ones nobody has taken hold this much or more.
+constexpr std::size_t kLookAheadBytes = std::size_t{256} << 20;
 
 enum class SlotState { Waiting, Decoding, Done, Taken };
 
@@ -60,6 +64,19 @@
   picture = DecodedPicture{};
 }
 
+// The bytes held by finished pictures nobody has taken, mipmap levels included.
+// A picture still being decoded counts as none. Called under the lock.
+std::size_t UntakenBytes(const Queue& q) {
+  std::size_t bytes = 0;
+  for (Slots::const_iterator i = q.firstOpen; i != q.slots.end(); ++i) {
+    if (const platform::TextureImage* image = i->picture.Image) {
+      bytes += static_cast<std::size_t>(image->Width) * static_cast<std::size_t>(image->Height) * 4;
+    }
+    for (const MipmapLevel& level : i->picture.Levels) bytes += level.Pixels.size();
+  }
+  return bytes;
+}
+
 // The next slot a worker may decode, or null to stop. Called under the lock.
 Slot* ClaimNext(Queue& q, std::unique_lock<std::mutex>& held) {
   for (;;) {
@@ -68,7 +85,8 @@
       ++q.nextToClaim;
       ++q.nextToClaimIndex;
     }
-    if (q.nextToClaim != q.slots.end() && q.nextToClaimIndex < q.taken + kLookAhead) {
+    if (q.nextToClaim != q.slots.end() && q.nextToClaimIndex < q.taken + kLookAhead &&
+        UntakenBytes(q) < kLookAheadBytes) {
       Slot& slot = *q.nextToClaim++;
       ++q.nextToClaimIndex;
       slot.state = SlotState::Decoding;
